Clearing the play history can bring old entries back. When the history file is deleted but the left-over backup beside it cannot be, the user is told that clearing failed, yet the current history is gone and the stale backup now stands in for it. A link under either name whose target is currently missing is also left in place while clearing reports success, so the old history returns with the target. A failed clear should leave the current history intact, and a successful one should leave neither name behind. A file that disappears during clearing should not count as a failure.

ClearHistory goes over two names, the history file and then its backup, and returns at the first one it cannot delete. The order is the problem. The comment in RecordHistory says that the backup is read only in the file's absence, and that it is harmless while the file exists. By deleting the file first, ClearHistory itself creates the absence that gives the backup its meaning. If the second deletion then fails, or the program dies between the two, what remains is the worst combination: no current history and an old one ready to take its place.

Suppose the history file holds records for /music/a/ and /music/b/, and TARLhistory.tlh_ holds one stale record for /music/old/ and cannot be deleted. Under the present lines the file is removed, the backup's remove() fails, and the caller gets "Cannot delete" with the backup's path and the system's reason. The records for /music/a/ and /music/b/ are lost, and by the rule in that comment the next RecordHistory takes /music/old/ as the older history. With the backup first, the same call returns the same sentence, but it returns before touching the file, so both current records are still there and the backup stays harmless.

Putting the backup first is safe in the other direction too. If the backup goes and the file then cannot be deleted, the history is exactly what the file holds, and the failure is true: nothing current was cleared. If the file was already missing and the backup stands for the history, a failed deletion leaves that history as it was. I could instead try both names and report any failure at the end, but that would still delete the file while an undeletable backup remains, so it does not solve the problem.

The second weakness is the f.exists() test. QFile::exists() follows symbolic links, so a link whose target is missing answers false, and the loop skips it as if nothing were there. If TARLhistory.tlh is a link to a file on a share that is not mounted, the present call succeeds and leaves the link. Once the share is mounted again, the supposedly cleared history is readable under the same name. With the new check the link itself is removed. Its target is not touched, which is already what remove() does to a link that leads somewhere.

Testing before deleting also has a small race. If another program removes the file after exists() has answered true, remove() fails and the user reads that a file which is no longer there cannot be deleted. I therefore try remove() first and ask afterwards whether the name is still taken. A missing file makes remove() fail as well, but then NameIsTaken answers false and the result is a success, as it is today. Only a name that is still occupied becomes a failure, and f.errorString() still gives the reason from that attempt.

I put this into two small helpers in the anonymous namespace, so that the loop in ClearHistory shows only the order and why it matters. I leave the QFile::remove(backup) at the end of RecordHistory alone: the new file has been written by then, so ignoring a failure there is right. Its comment justifies this by saying that clearing deletes both names, which does not hold when a deletion fails, so I restate it in terms of the order.

Callers keep the same signature and the same wording. The main window takes the Result<> of ClearHistory, and it probably shows the sentence as it stands. One visible difference is that when neither name can be deleted, the sentence now names the backup, because that is tried first.

A test should pin the order without relying on permissions, which do not hold back a privileged user. A non-empty directory under the backup's name makes remove() fail reliably, and the test then expects a failed result and an unchanged history file. A second test should place a link to a nonexistent target under each name in turn and expect success with the link gone, checked with QFileInfo::isSymLink() rather than exists(). Clearing when neither name is there should still succeed.

@@ -16,6 +16,8 @@
 
 const QString HistoryFolderName = QStringLiteral("history");
 
+// The left-over backup of the history at `path`. It stands for the history whenever the file
+// itself is missing, so the file must not be deleted while a backup is still there.
 QString BackupPathOf(const QString& path) {
     return path + u'_';
 }
@@ -54,6 +56,22 @@
     *lines = std::move(read.value);
     lines->removeIf([](const QString& line) { return line.isEmpty(); });
     return true;
+}
+
+// Whether anything bears this name. QFileInfo::exists alone follows links, and so misses a link
+// whose target is missing now but may be back later (a share that is not mounted).
+bool NameIsTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Deletes the file at `path`, or the link there (never its target). Works when nothing bears
+// the name afterwards, whoever deleted it; fails with the reason otherwise.
+Result<> DeleteIfThere(const QString& path) {
+    QFile f(path);
+    if (f.remove() || !NameIsTaken(path))
+        return {};
+    return Result<>::failed(QStringLiteral("Cannot delete %1: %2").arg(path, f.errorString()));
 }
 
 } // namespace
@@ -177,18 +195,20 @@
     if (!replaced)
         return replaced;
     // A backup that cannot be deleted is harmless while the file exists: it is read only in
-    // the file's absence, and clearing the history deletes both.
+    // the file's absence, and clearing the history never deletes the file before the backup.
     QFile::remove(backup);
     return {};
 }
 
 Result<> ClearHistory(const QString& programFolder) {
     const QString path = HistoryFilePath(programFolder);
-    for (const QString& file : {path, BackupPathOf(path)}) {
-        QFile f(file);
-        if (!f.exists() || f.remove())
-            continue;
-        return Result<>::failed(QStringLiteral("Cannot delete %1: %2").arg(file, f.errorString()));
+    // The backup goes first: with the file gone it would stand for the history again. When it
+    // cannot be deleted the file is not touched, so a failed clearing keeps the current history
+    // instead of bringing an old one back.
+    for (const QString& file : {BackupPathOf(path), path}) {
+        const Result<> deleted = DeleteIfThere(file);
+        if (!deleted)
+            return deleted;
     }
     return {};
 }
